Rework how `PrintModel::buildRowData` lays out the cells of a row. Today the first line of a row is made in two passes over the cells, tied together by side arrays. The wrapping loop builds both the first line and its continuation lines, and it asks in every round which of the two it is making. The rule for which tables have "┃" bars, and how many columns those bars take, is also stated separately in `buildRowData` and `rowColumns`, so the two can drift apart. Make each step readable by itself and state the bar rule once. The printed lines must stay exactly as they are.

`buildRowData` turns the cells of one row into padded text, and it records what does not fit as continuation lines in `appendRowList`. The printed result looks sound to me. The trouble is how the function gets there: the work on a single cell is spread over two loops, and a reader has to carry state from one loop to the other to see that the result is right.

The first loop looks each cell up in `tableMemo_`. On a hit it copies the finished text and sets `known[k]`; on a miss it stores the incoming value in `given[k]` and measures the text into `restValue` and `restLength`. The second loop then pads the first line, but it must skip the cells marked in `known`, and it needs `given[k]` to build the same memo key again. So `known`, `given` and `knownCount` exist only because the cell is not finished where it was started.

The second loop has its own awkwardness. It is an endless `for` with a counter `i`, and its body asks `i == 1` to skip known cells, asks it again to choose between writing into the cell and making a new one, and asks `i > 1` to decide whether to append. The first line and the continuation lines really share just one step, which is taking the next piece off what is left of the text. Everything else differs: the first line has bars and feeds the memo, while continuation lines have neither.

The bar rule is the other weak point. `buildRowData` takes `2 * n + 2` columns off `maxCharLength` when the border is `HEAD` or `FULL`. `rowColumns` tests the same two border styles in its own words and adds 2 columns for each text cell and 4 for the last. These numbers describe the same "┃" characters and have to agree, because the template editor relies on `templateRowPastPaper` to find rows that are too wide, and that check counts columns through `rowColumns`. Nothing in the present code ties them together.

My plan is to finish each cell's first line in one pass: look it up, and if it is not there, measure it, take the first piece, pad it and keep it. The side arrays then have no purpose. The memo key is built once per cell, before the lookup, and the same key serves `keepCell`. The early return for a row made wholly of known cells goes too, since such a row has `restLength` 0 in every cell and falls straight through.

Three small functions in `print_model_detail` carry the steps. `cellText` answers which text a cell prints, `takePiece` removes one line's worth from `restValue`, and `continuation` makes one further line from what is left. I keep them as free functions because they work on a `PrintCell` and a flag or two, and because new members of `PrintModel` would have to be declared in its header for no benefit to anyone else.

I considered keeping the two loops and only moving their bodies into functions. That would shorten `buildRowData`, but `known` and `given` would survive and become parameters, which is worse. I also considered having `buildRowData` return all lines at once instead of filling `appendRowList`. Other code calls this function for its single list of cells and the recorded continuations are probably read in the table code, so that contract should stay.

One detail needs care when the passes merge. The memo knows a value by the address of its characters, so the string that the key points at must stay alive until `keepCell` has stored it. `c.value` is overwritten with the padded text before that point. I therefore copy it into `given` right after a miss; the copy shares its characters with `c.value`, so the address in `key` is still the right one when the cell is kept.

The condition for keeping a cell becomes slightly wider. Today a cell is kept only if its text fits its width, through the `whole` flag. I keep it whenever `restLength` is 0 after the first piece. That adds, for example, a number wider than its cell on paper, which `wrapPiece` leaves whole. Such a cell also takes a single line, and the same field, width, place and value give the same text again, so reusing it changes nothing in the output and saves measuring it once more.

Take a 13-digit barcode in a cell 8 columns wide. On paper, `restLength` is 13, `wrapPiece` should return all 13 digits, and nothing is left. Under the present lines the cell prints on one line but is not kept, because `whole` stays false; under the new lines it prints the same and is kept. On a character printer the piece is 8 digits, 5 remain, and the cell is not kept in either version, because a memo hit could not bring its continuation line back.

For the bars, take a `FULL` table with three text cells and a `maxCharLength` of 48. The present expression gives a `lineWidth` of 48 - 8 = 40, and `rowColumns` adds 2 + 2 + 4 to the 40 columns of the cells and arrives at 48. With `barWidth` as the single source, the first figure becomes 48 - 2 * 4 = 40 and the second adds one bar, one bar and two bars, again 48. A picture cell still has room reserved for a bar that it does not draw, as today; changing that would move column widths, which is not wanted here.

The order of continuation lines and their contents must also hold. In the present loop a later round makes a cell for every column, blank where the text has ended, and records it with `int(tableRowList.size())`. `continuation` does the same for every cell, including one that came from the memo, whose `restValue` is empty. Because `takePiece` either shortens the text or, when not one character fits, clears it, the `while` over `restLength` ends just as the old `break` did.

The include of `QVarLengthArray` is no longer needed once `known` and `given` are gone, so it leaves with them. The `isTable` and `border` variables stay, because the least column width is 2 for any bordered table, including the `LINE` style that has no bars. That is a different question from `hasBars`, and folding the two together would be a mistake.

A test should pin the output and not the structure. Useful cases are a `FULL` table row where one cell wraps and another repeats a value from the line before, a number wider than its column repeated over two lines on paper, and a plain text row that wraps twice. For each, the padded values, the widths and the number of continuation lines should match what the present code gives. For bordered rows made of text cells that are all above their least width, `rowColumns` should equal `maxCharLength`.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +24,23 @@
 bool takesBar(const PrintCell &c) {
     return c.field->style != PrintStyle::gridLine
         && (c.field->type == QLatin1String("text") || c.field->type == QLatin1String("field"));
+}
+
+// "┃" is a wide character: two columns of the line.
+constexpr int barWidth = 2;
+
+// The tables whose text cells stand between bars.
+bool hasBars(const PrintTemplateRow &row) {
+    return row.rowType() == QLatin1String("table")
+        && (row.border() == TableBorderStyle::HEAD || row.border() == TableBorderStyle::FULL);
+}
+
+// The columns of the bars drawn with a cell of such a table: one before each
+// text cell, and one more behind the last.
+int barColumns(const PrintCell &c, bool last) {
+    if (!takesBar(c))
+        return 0;
+    return last ? 2 * barWidth : barWidth;
 }
 
 // The two example goods of the template editors.
@@ -67,6 +83,47 @@
             }
         }
     }
+}
+
+// The text a cell prints: a field's value, in the plain style behind its
+// "ex_value" (dashes stand for the value in the editors), else the template's own text.
+QString cellText(const PrintCell &c, bool templateMode) {
+    const PrtTemplateDataRowField &f = *c.field;
+    if (f.type != QLatin1String("field"))
+        return fieldValue(f);
+    if (f.style != PrintStyle::plain)
+        return c.value;
+    return f.exValue.value_or(QString()) + (templateMode ? QStringLiteral("------") : c.value);
+}
+
+// Takes one line's piece off what is left of the cell's text, broken between
+// words; with `keepWhole` a single word wider than the cell stays whole.
+QString takePiece(PrintCell &c, bool keepWhole) {
+    if (c.restLength <= c.cellWidth || c.cellWidth <= 0) {
+        const QString all = c.restValue;
+        c.restValue.clear();
+        c.restLength = 0;
+        return all;
+    }
+    const QString piece = c.wrapPiece(c.restValue, keepWhole);
+    // Not one character fits (a picture field, a wide character in one
+    // column): the cell stays blank.
+    c.restValue = piece.isEmpty() ? QString() : c.restValue.mid(piece.size());
+    c.restLength = c.getValueLength(c.restValue);
+    return piece;
+}
+
+// The next continuation line of the cells, blank where a text has ended.
+QList<PrintCell> continuation(QList<PrintCell> &cells, bool keepWhole) {
+    QList<PrintCell> more;
+    more.reserve(cells.size());
+    for (PrintCell &c : cells) {
+        PrintCell next(QString(), c.field);
+        next.cellWidth = c.cellWidth;
+        next.value = next.fillSpaceChar(takePiece(c, keepWhole));
+        more.append(next);
+    }
+    return more;
 }
 
 } // namespace print_model_detail
@@ -338,9 +395,9 @@
 
     const bool isTable = line.templateRow->data.rowType == QLatin1String("table");
     const TableBorderStyle border = isTable ? line.templateRow->border() : TableBorderStyle::NONE;
-    const bool bars = border == TableBorderStyle::HEAD || border == TableBorderStyle::FULL;
+    const bool bars = print_model_detail::hasBars(*line.templateRow);
     const int n = int(cells.size());
-    const int lineWidth = bars ? maxCharLength - (2 * n + 2) : maxCharLength;
+    const int lineWidth = bars ? maxCharLength - print_model_detail::barWidth * (n + 1) : maxCharLength;
 
     // A table's lines mostly have the columns of the line before, and so their widths.
     TableLayoutMemo *memo = tableMemo_;
@@ -352,37 +409,26 @@
             memo->keepColumns(cells);
     }
 
-    // A cell laid out before in this table with the same value comes from the
-    // memo; only the others are measured and padded.
-    QVarLengthArray<bool, 16> known(n, false);
-    QVarLengthArray<QString, 16> given(memo ? n : 0);
-    int knownCount = 0;
+    // The first line, each cell finished in turn. A cell laid out before in this
+    // table with the same value comes from the memo; only the others are
+    // measured and padded. On paper a single word wider than its cell stays
+    // whole (the drawing narrows it to the cell).
+    const bool paper = ENV::isDesktopApp;
     PrintCell *const laid = cells.data(); // one check that the list is its own, not one a cell
     for (int k = 0; k < n; ++k) {
         PrintCell &c = laid[k];
-        if (memo) {
-            if (const auto *it = memo->findCell({c.field.get(), c.cellWidth, k == n - 1, c.value.constData(), c.value.size()})) {
-                c.value = it->value;
-                c.wholeText = it->wholeText;
-                c.restValue = QString();
-                c.restLength = 0;
-                known[k] = true;
-                ++knownCount;
-                continue;
-            }
-            given[k] = c.value;
+        const bool last = k == n - 1;
+        const TableLayoutMemo::CellKey key{c.field.get(), c.cellWidth, last, c.value.constData(), c.value.size()};
+        if (const auto *made = memo ? memo->findCell(key) : nullptr) {
+            c.value = made->value;
+            c.wholeText = made->wholeText;
+            c.restValue = QString();
+            c.restLength = 0;
+            continue;
         }
-        const PrtTemplateDataRowField &f = *c.field;
-        QString textValue;
-        if (f.type == QLatin1String("field")) {
-            if (f.style == PrintStyle::plain)
-                textValue = f.exValue.value_or(QString()) + (templateMode ? QStringLiteral("------") : c.value);
-            else
-                textValue = c.value;
-        } else {
-            textValue = fieldValue(f);
-        }
-        if (f.wrap.value_or(0) == qint64(WrapType::cut)) {
+        const QString given = c.value; // keeps the characters the key points at
+        QString textValue = print_model_detail::cellText(c, templateMode);
+        if (c.field->wrap.value_or(0) == qint64(WrapType::cut)) {
             // One line: a character printer prints what fits, paper the whole
             // text narrowed to the cell.
             const QString fits = c.subStrValue(textValue);
@@ -391,68 +437,32 @@
         }
         c.restValue = textValue;
         c.restLength = c.getValueLength(textValue);
-    }
-
-    if (knownCount == n)
-        return cells; // every cell fitted its line before
-
-    // A text wider than its cell goes on in continuation lines, broken between
-    // words; on paper a single word wider than its cell stays whole (the
-    // drawing narrows it to the cell).
-    const bool paper = ENV::isDesktopApp;
-    for (int i = 1;; ++i) {
-        QList<PrintCell> more;
-        bool rest = false;
-        for (int k = 0; k < n; ++k) {
-            PrintCell &c = cells[k];
-            if (i == 1 && known[k])
-                continue;
-            QString piece;
-            bool whole = false;
-            if (c.restLength <= c.cellWidth || c.cellWidth <= 0) {
-                piece = c.restValue;
-                c.restValue.clear();
-                c.restLength = 0;
-                whole = true;
-            } else {
-                piece = c.wrapPiece(c.restValue, paper);
-                // Not one character fits (a picture field, a wide character in
-                // one column): the cell stays blank.
-                c.restValue = piece.isEmpty() ? QString() : c.restValue.mid(piece.size());
-                c.restLength = c.getValueLength(c.restValue);
-            }
-            rest = rest || c.restLength > 0;
-            if (i == 1) {
-                const bool bar = bars && print_model_detail::takesBar(c);
-                c.value = c.fillSpaceChar(piece, bar ? u"┃" : u"", bar && k == n - 1 ? u"┃" : u"");
-                if (memo && whole)
-                    memo->keepCell({c.field.get(), c.cellWidth, k == n - 1, given[k].constData(), given[k].size()},
-                                   {given[k], c.value, c.wholeText});
-            } else {
-                PrintCell next(QString(), c.field);
-                next.cellWidth = c.cellWidth;
-                next.value = next.fillSpaceChar(piece);
-                more.append(next);
-            }
-        }
-        if (i > 1)
-            appendRowList.append({int(tableRowList.size()), more});
-        if (!rest)
-            break;
+        const QString piece = print_model_detail::takePiece(c, paper);
+        const bool bar = bars && print_model_detail::takesBar(c);
+        c.value = c.fillSpaceChar(piece, bar ? u"┃" : u"", bar && last ? u"┃" : u"");
+        // Only a cell done in one line: the memo holds no continuation.
+        if (memo && c.restLength == 0)
+            memo->keepCell(key, {given, c.value, c.wholeText});
+    }
+
+    // A text wider than its cell goes on in continuation lines, without bars.
+    const auto goesOn = [](const PrintCell &c) { return c.restLength > 0; };
+    while (std::any_of(cells.cbegin(), cells.cend(), goesOn)) {
+        const QList<PrintCell> more = print_model_detail::continuation(cells, paper);
+        appendRowList.append({int(tableRowList.size()), more});
     }
 
     return cells;
 }
 
 int PrintModel::rowColumns(const PrintRow &line) {
-    const bool bars = line.templateRow->rowType() == QLatin1String("table")
-                   && (line.templateRow->border() == TableBorderStyle::HEAD || line.templateRow->border() == TableBorderStyle::FULL);
+    const bool bars = print_model_detail::hasBars(*line.templateRow);
     int columns = 0;
     for (qsizetype i = 0; i < line.cells.size(); ++i) {
         const PrintCell &c = line.cells[i];
         columns += c.cellWidth;
-        if (bars && print_model_detail::takesBar(c))
-            columns += i == line.cells.size() - 1 ? 4 : 2; // "┃" is a wide character
+        if (bars)
+            columns += print_model_detail::barColumns(c, i == line.cells.size() - 1);
     }
     return columns;
 }
